The OpenDocument export is tested as XML text and by the first bytes of the written file, but the tests never open the archive itself. A wrong member order, a compressed member, a bad checksum, a missing date or a damaged directory could pass unnoticed, and a spreadsheet program might then refuse the file. The tests should read the archive back and confirm its members, their order, storage, checksums, dates and contents. This should hold for an ordinary, an empty and a long table, for cells with awkward characters, and for files written to disk, including over a longer one.

The present checks treat the OpenDocument export as two XML strings. `ods_content_xml` and `ods_manifest_xml` are compared with literal text, and the markup cases look for one escaped cell inside `ods_content_xml(rows)`. What a user saves, though, is an archive that wraps those strings, and the wrapping itself is barely examined.

The closest existing check is the loop over the export keys. It compares `bytes.substr(0, c.start.size())` with `c.start` and makes sure that the text "alter Inhalt" is gone. That is a prefix test. For the ods key the prefix is probably little more than the zip signature, so a file with the right first bytes and a broken remainder would satisfy it.

The contract is more precise than that. The declaration of `table_to_ods` promises "mimetype", "content.xml" and "META-INF/manifest.xml" in this order, all stored uncompressed and dated now. Each of these promises can be read from the bytes, so I want the test to read them. The order matters in practice, because programs that recognise the type from the first bytes expect the mimetype member at the front.

I could compare the whole archive with a fixed byte string, as the other formats are compared with fixed text. The date rules that out, since two archives of the same rows built at different moments can differ. I could also unpack with a zip library, but that would bring a new dependency into the test for three uncompressed members. A small reader of the zip directory is enough and keeps the expectations explicit.

The reader starts from the directory at the end of the archive, not from the header before each member. A zip writer may leave the sizes in the leading headers at zero and supply them after the data, which is legal. The directory always has them. `zip_members` therefore finds the end record, takes the member count and the directory offset from it, and uses the leading header only to find where the content begins, because the name and extra field there have their own lengths.

Damaged input has to fail clearly. If the end record is missing, or bytes follow it beyond its declared comment, `zip_members` throws. It also throws when a directory entry or a member header lacks its signature. Numbers are read through `at()`, so an offset outside the string throws as well. GoogleTest reports an exception in a test body as a failure, so no damaged archive can slip through as an empty list of members.

Consider a string that holds just the four bytes "PK\x03\x04". A prefix comparison with that signature accepts it. Under the new lines `rfind` finds no end record, and `zip_members` throws "no zip directory end". A sound archive instead gives three members, and the comparison in `expect_ods_archive` shows names and contents side by side if one differs.

The content comparison uses `ods_content_xml(rows)` and `ods_manifest_xml()` as the expected members. This is not circular, because the exact text of these functions is pinned by literal comparisons already. What the new check adds is the step from string to archive. The checksum is computed independently by `zip_checksum`, the usual CRC-32 with the reversed polynomial 0xEDB88320, since a reader that verifies it would reject a member with a wrong value. The method must be 0, and the declared size must equal the length of the content.

The date needs some tolerance. Zip headers hold a day as a packed number: 2026-05-25 is 46 years after 1980, month 5, day 25, which packs to 23737, and the test's arithmetic turns that back into 20260525. A date left at zero gives 19800000 and fails. I accept one day either side of now, because a run can cross midnight and because the header does not say whether the writer uses local time or UTC. Both limits come from `local_time_text` with "%Y%m%d", so eight-digit texts compare in calendar order.

Three tables go through the archive check directly. `small_table()` covers ordinary rows with markup. The empty table covers an export without records, and I also pin its XML: the table element must hold a single row with the seventeen headings. The third is `long_table()` with 500 rows. Each row takes roughly 200 bytes of markup, so content.xml is close to 100,000 bytes, and the test asserts that it exceeds 65535. A size cut down to two bytes would then be caught, which the short tables cannot do.

The markup cases deserve the archive check too. They contain a carriage return, control characters, invalid UTF-8 and non-ASCII text. For the value "a\r\nb" the XML cell is "a&#13;\nb", and the current assertion stops at that string. With the additional call, the same bytes have to arrive in the archive, so a line-end conversion or a length counted in characters instead of bytes would show.

For files on disk, the bytes read back from export_ods.ods go through the same helper, not through a comparison with a fresh `table_to_ods(rows)`, since the dates could differ. A separate test writes the long table with `write_ods_export` and then the small one to the same path. If the old file were not cut off, its old end record would still be the last one, and the reader would either find the wrong members or throw.

The helper only uses `EXPECT_EQ`, so one run reports every deviation of an archive that `zip_members` can read instead of stopping at the first. Callers add `SCOPED_TRACE` in the three-table test and in the markup loop, and the helper adds the member's name, so a failure there can be traced to its table and member.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new includes are standard headers plus `core/timestamps.hpp` for the date limits. The zip reader is deliberately limited to what the exports need: small archives with stored members, read for tests and for no other purpose.

@@ -3,9 +3,16 @@
 
 #include "core/text.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.hpp"
+#include "core/timestamps.hpp"
 #include "presentation/export_formats.hpp"
 #include "presentation/export_html.hpp"
 #include "presentation/export_json.hpp"
@@ -54,6 +61,89 @@
         {{"MPEC", "2026-K12"}, {"Objekt Name", "<b>\"A&B\" it's</b>"}},
         {{"Extra", "nie"}, {"MPEC", "2026-K13"}},
     };
+}
+
+// A table whose ODS content.xml is longer than 65535 bytes, so its size needs more than two bytes.
+std::vector<ExportRow> long_table() {
+    std::vector<ExportRow> rows;
+    for (int i = 0; i < 500; ++i) {
+        rows.push_back({{"MPEC", "K" + std::to_string(i)}, {"Objekt Name", "Größe <" + std::to_string(i) + ">"}});
+    }
+    return rows;
+}
+
+// One member of a zip archive as the archive's directory describes it.
+struct ZipMember {
+    std::string name;
+    std::string content;  // the bytes as stored
+    size_t method = 0;    // 0: uncompressed
+    size_t date = 0;      // years since 1980, month and day in 7, 4 and 5 bits
+    size_t checksum = 0;
+    size_t size = 0;  // of the uncompressed content
+};
+
+// The little-endian number of `size` bytes at `offset`; throws std::out_of_range past the end.
+size_t zip_number(const std::string& bytes, size_t offset, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return value;
+}
+
+// The CRC-32 that zip archives keep of each member.
+size_t zip_checksum(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The members in directory order; throws when the bytes are not one whole archive. Sizes come from
+// the directory at the end, because a writer may leave them zero in the header before a member.
+std::vector<ZipMember> zip_members(const std::string& bytes) {
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("no zip directory end");
+    if (end + 22 + zip_number(bytes, end + 20, 2) != bytes.size()) throw std::runtime_error("bytes after the zip end");
+    const size_t count = zip_number(bytes, end + 10, 2);
+    size_t entry = zip_number(bytes, end + 16, 4);
+    std::vector<ZipMember> members;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes.compare(entry, 4, "PK\x01\x02") != 0) throw std::runtime_error("broken zip directory");
+        const size_t local = zip_number(bytes, entry + 42, 4);
+        if (bytes.compare(local, 4, "PK\x03\x04") != 0) throw std::runtime_error("broken zip member");
+        const size_t begin = local + 30 + zip_number(bytes, local + 26, 2) + zip_number(bytes, local + 28, 2);
+        const size_t name_size = zip_number(bytes, entry + 28, 2);
+        members.push_back({.name = bytes.substr(entry + 46, name_size),
+                           .content = bytes.substr(begin, zip_number(bytes, entry + 20, 4)),
+                           .method = zip_number(bytes, entry + 10, 2),
+                           .date = zip_number(bytes, entry + 14, 2),
+                           .checksum = zip_number(bytes, entry + 16, 4),
+                           .size = zip_number(bytes, entry + 24, 4)});
+        entry += 46 + name_size + zip_number(bytes, entry + 30, 2) + zip_number(bytes, entry + 32, 2);
+    }
+    return members;
+}
+
+// Checks that `bytes` are the ODS archive of `rows`: the three members in order, each stored
+// uncompressed with its right size and checksum, and "mimetype" at the very start.
+void expect_ods_archive(const std::string& bytes, const std::vector<ExportRow>& rows) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"mimetype", std::string(ODS_MIMETYPE)},
+        {"content.xml", ods_content_xml(rows)},
+        {"META-INF/manifest.xml", ods_manifest_xml()},
+    };
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const ZipMember& member : zip_members(bytes)) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.method, 0u);
+        EXPECT_EQ(member.size, member.content.size());
+        EXPECT_EQ(member.checksum, zip_checksum(member.content));
+        found.emplace_back(member.name, member.content);
+    }
+    EXPECT_EQ(found, expected);
+    // The name of the first member in the file follows its 30-byte header.
+    EXPECT_EQ(bytes.substr(30, 8), "mimetype");
 }
 
 // Record fields become display texts. ISO times read as "YYYY-MM-DD HH:MM:SS UT". Zeitraum 03:30
@@ -219,7 +309,8 @@
 }
 
 // These are the XML members of the ODS zip. content.xml holds every cell as a string in one
-// unbroken line. The manifest lists only the root, typed as a spreadsheet, and content.xml.
+// unbroken line. The manifest lists only the root, typed as a spreadsheet, and content.xml. An
+// empty table still gets the seventeen headings.
 TEST(TableExports, OpenDocumentMembers) {
     EXPECT_EQ(ods_content_xml(small_table()),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -247,6 +338,51 @@
               "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
               "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
               "</manifest:manifest>");
+    const std::string cell_start = "<table:table-cell office:value-type=\"string\"><text:p>";
+    const std::string cell_end = "</text:p></table:table-cell>";
+    EXPECT_NE(ods_content_xml({}).find("<table:table table:name=\"Orvanta\"><table:table-row>" + cell_start +
+                                       joined(seventeen_headers(), cell_end + cell_start) + cell_end +
+                                       "</table:table-row></table:table>"),
+              std::string::npos);
+}
+
+// The archive is read back member by member for an ordinary, an empty and a long table.
+TEST(TableExports, OpenDocumentArchiveStoresItsMembers) {
+    {
+        SCOPED_TRACE("small");
+        expect_ods_archive(table_to_ods(small_table()), small_table());
+    }
+    {
+        SCOPED_TRACE("empty");
+        expect_ods_archive(table_to_ods({}), {});
+    }
+    SCOPED_TRACE("long");
+    EXPECT_GT(ods_content_xml(long_table()).size(), 65535u);
+    expect_ods_archive(table_to_ods(long_table()), long_table());
+}
+
+// The members carry today's date. One day either side is accepted, for midnight and time zones.
+TEST(TableExports, OpenDocumentMembersAreDatedNow) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string earliest = local_time_text(now - std::chrono::hours(24), "%Y%m%d");
+    const std::string latest = local_time_text(now + std::chrono::hours(24), "%Y%m%d");
+    for (const ZipMember& member : zip_members(table_to_ods(small_table()))) {
+        SCOPED_TRACE(member.name);
+        const size_t day =
+            (1980 + (member.date >> 9)) * 10000 + ((member.date >> 5) & 15u) * 100 + (member.date & 31u);
+        EXPECT_GE(std::to_string(day), earliest);
+        EXPECT_LE(std::to_string(day), latest);
+    }
+}
+
+// A short archive written over a long one leaves nothing of the long one behind.
+TEST(TableExports, OpenDocumentFileReplacesALongerOne) {
+    TempProgramFolder folder;
+    const fs::path path = folder / "tabelle.ods";
+    write_ods_export(path, long_table());
+    expect_ods_archive(read_file_bytes(path), long_table());
+    write_ods_export(path, small_table());
+    expect_ods_archive(read_file_bytes(path), small_table());
 }
 
 // What XML readers would lose or refuse: carriage returns, control characters, broken UTF-8.
@@ -275,6 +411,8 @@
         EXPECT_NE(table_to_html(rows).find("<td>" + cell + "</td>"), std::string::npos);
         EXPECT_NE(table_to_xss(rows).find("\">" + cell + "</Data>"), std::string::npos);
         EXPECT_NE(ods_content_xml(rows).find("<text:p>" + cell + "</text:p>"), std::string::npos);
+        // The archive must carry the same bytes.
+        expect_ods_archive(table_to_ods(rows), rows);
     }
 }
 
@@ -332,6 +470,8 @@
         EXPECT_EQ(bytes.find("alter Inhalt"), std::string::npos);
     }
     EXPECT_EQ(read_file_bytes(folder / "export_xls.xls"), read_file_bytes(folder / "export_html.html"));
+    // The ODS file is checked by its members, since its bytes also hold the time of writing.
+    expect_ods_archive(read_file_bytes(folder / "export_ods.ods"), rows);
     // Only the export files remain: no temporary files are left beside them.
     size_t files = 0;
     // Each case writes a distinct file name, so a count above the number of cases means a stray
